A polygon's `flags` never reflect a draw. After `ReleaseDeviceData` it stays marked `kNeedsBuffer` even once `Draw` has copied its vertices into a new buffer. `kBufferFilled` and `kNeedsBuffer` should follow draws and buffer releases, so code can trust them.

`ReleaseDeviceData` is written as if both bits were live: it sets `kNeedsBuffer` and clears `kBufferFilled`. The filling side does not match. In `Draw`, the copy into the locked range, the unlock and the storing of `buffer` all leave `flags` alone. `ReleaseBuffer` sets `buffer` to null without touching `flags` either. The polygon therefore records the loss of its buffer, but not that a later draw has replaced it.

Take a polygon whose `flags` are 0x20 after a device loss. When `Draw` gets a range and a pointer to it, the vertices are copied, yet `flags` are still 0x20 afterwards. With the change they become 0x10: `kBufferFilled` is set and `kNeedsBuffer` is cleared. If `ReleaseBuffer` is then called, `flags` go from 0x10 to 0, because the polygon no longer holds the buffer that the bit describes.

I want to set the bit where the `memcpy` happens, not where `buffer` is stored. `LockPointerOf` can return null while `opened` is valid, and then the range holds whatever was there before. Calling that filled would be wrong, so a polygon at 0x20 stays at 0x20 in this case. Clearing `kBufferFilled` belongs in `ReleaseBuffer`, since `Draw`, `ReleaseDeviceData` and the destructor all come through it. A redraw that fails to copy then cannot keep the mark of the draw before it. `ReleaseDeviceData` only has to add `kNeedsBuffer`, and its result stays the same. An ordinary release should not set `kNeedsBuffer`, which I keep as the mark of a lost device.

Other bits in `flags` are preserved, because only these two are masked. The arguments of the draw do not depend on `flags`, so the picture should not change. Any code elsewhere that reads these bits will now see them move, and that still has to be checked. A test should pin 0x20 turning into 0x10 after a successful draw, 0x10 turning into 0 after `ReleaseBuffer`, and 0x20 surviving a draw whose lock gives no pointer.

@@ -170,14 +170,17 @@
     // Clearing the pointer makes a repeated call harmless: one draw's use is given back once,
     // though Draw, ReleaseDeviceData and the destructor all come through here.
     buffer = nullptr;
+    // The filled mark speaks of the buffer just given up. kNeedsBuffer is left alone: it marks a
+    // lost device, not an ordinary release.
+    flags &= ~kBufferFilled;
 }
 
 void cubePolygon::ReleaseDeviceData()
 {
     // The polygon's own array is untouched, so the next Draw can copy the same vertices into a new
-    // buffer.
+    // buffer. ReleaseBuffer clears the filled mark.
     ReleaseBuffer();
-    flags = (flags | kNeedsBuffer) & ~kBufferFilled;
+    flags |= kNeedsBuffer;
 }
 
 void cubePolygon::Draw(cubeTexture* target, cubeView* view)
@@ -210,8 +213,12 @@
     if (device->AllocDynamicVertices(nullptr, kMinimumBufferSize, count, kind, &opened, &first, false) == 0 && opened) {
         // The range is locked from its first vertex; without a pointer nothing is copied
         // and the draw shows what the range held.
-        if (uint8_t* data = opened->LockPointerOf(kind))
+        if (uint8_t* data = opened->LockPointerOf(kind)) {
             std::memcpy(data, vertices.get(), static_cast<size_t>(count) * static_cast<size_t>(VertexSize()));
+            // Only a real copy counts as filled; a range without a pointer leaves the marks as
+            // they are.
+            flags = (flags | kBufferFilled) & ~kNeedsBuffer;
+        }
         device->UnlockVertexBuffer(opened, 0);
         buffer = opened;
         // This use lasts beyond the draw, until the next Draw or another ReleaseBuffer.
